When the main line is settled, a defender's position with two or more defences left undecided ends the shown part of the line at once, even if some of the search budget remains. Give those undecided defences one more try, so that more of the line can be shown.

`settle_defence` first tests the tree's own choice and then goes once through the defences in their order. A result of 2 from `longest_defence` is returned at once, and a result of 1 sets `open_before`, records the defence in `open` and raises `opened`. At the end a single open defence is taken by elimination, since the others are mated sooner, but two open ones give -1. The open checks are not repeated, although the budget may not be used up and later answers may bear on earlier ones. Drops show this best: once `open_before` is set, a drop is no longer passed as the nearest one, so it may stay open only because a defence before it was undecided.

I want a second round over the open defences alone. Raising the budget would cost every solve, and retrying each defence immediately would probably take nodes from those not tried yet. The open ones can be kept at the front of `order`: `opened` never exceeds `k`, so writing there cannot overwrite an entry still to be read. The `nearest` argument then becomes `opened == 0`, which means the same as `!open_before` in the first round. It also holds in the second, because every defence missing from the shortened list was mated sooner. Searches keep what they learn in the node table, so a repeated check probably resumes rather than starting afresh.

Take three defences with results 1, 1 and 0. Today `opened` is 2 and the function returns -1. With the second round, `order` starts with the first two; if the first now gives 0 and the second still gives 1, the second is returned by elimination. With results 0, 1 and 0, the single open defence is returned after the first round, as today, with no further check.

If two defences are still open after the second round, the result remains -1, so the extra work is bounded. The additional nodes are spent only where the line would otherwise stop. A test should use a position with two open defences and a small line budget, and pin down that the shown part gets no shorter and that the mate length is unchanged. The opening comment also has to mention the second try.

@@ -21,8 +21,10 @@
 //
 // Each answer comes from the table or from a search within the line's budget
 // (the node count e.line_end, and half of what is left of the solve's
-// limits). Where one stays open, the line is shown up to there and goes on as
-// the tree has it.
+// limits). Where several defences of a position stay open, those alone are
+// tried once more with what is left of the budget. Where that does not settle
+// the position, or an attack stays open, the line is shown up to there and
+// goes on as the tree has it.
 #include <algorithm>
 
 #include "engine/board/make_move.h"
@@ -176,26 +178,26 @@
   if (!tsume_list_moves(e, c)) return -1;
   const KTsumeNode* n = tsume_lookup_exact(tree, c.key);
   const int chosen = n != nullptr ? listed_index(e, c, n->move) : -1;
-  const int count = defence_order(e, c, tree, chosen, w, ties_only);
-  const uint16_t* order = e.codes + c.move_base;
+  int left = defence_order(e, c, tree, chosen, w, ties_only);
+  uint16_t* order = e.codes + c.move_base;
   if (chosen >= 0 && longest_defence(e, c, chosen, w, false) == 2) return chosen;
-  bool open_before = false;
-  int open = -1;
-  int opened = 0;
-  for (int k = 0; k < count; ++k) {
-    const int i = order[k];
-    const int r = longest_defence(e, c, i, w, !open_before);
-    if (r == 2) return i;
-    if (r == 1) {
-      open_before = true;
-      open = i;
-      ++opened;
+  // The second round tries the defences that the first left open, kept in
+  // their order at the front: all the others are mated sooner.
+  for (int round = 0; round < 2; ++round) {
+    int opened = 0;
+    for (int k = 0; k < left; ++k) {
+      const int i = order[k];
+      const int r = longest_defence(e, c, i, w, opened == 0);
+      if (r == 2) return i;
+      if (r == 1) order[opened++] = order[k];
     }
-  }
-  // Every other defence mated sooner: the one left open is the one that
-  // holds out as long as the position's length says (and real, when it is a
-  // drop, since all before it in the order are mated sooner).
-  return opened == 1 ? open : -1;
+    // Every other defence mated sooner: the one left open is the one that
+    // holds out as long as the position's length says (and real, when it is a
+    // drop, since all before it in the order are mated sooner).
+    if (opened <= 1) return opened == 1 ? order[0] : -1;
+    left = opened;
+  }
+  return -1;
 }
 
 // Writes the first `plies` moves of the settled line (in the engine's main
